When a patient's several diets or a dietary instruction are saved without a room, the blank is stored as the room, although the admission record knows where the patient lies. Saving an instruction again without a room also wipes the room it had.

A blank room should be filled in. The several diets should take the admission's present room. An instruction should keep the room already saved for that day, and otherwise take the admission's present room. If no room is found, the save should still go through as it does now. A room that the caller gives must be stored exactly as given.

Both writes that carry a room bind the caller's text straight to the RoomID column. `spDiet_AppendDiet` puts `d.roomId` in the sixth value of each row, and `spDiet_GetDIPatient` does the same with `a.roomId`. Nothing looks at whether the text is blank, so an empty string becomes the stored room.

The instruction has a second problem. Its conflict branch sets `RoomID = excluded.RoomID` when the admission already has an instruction for that date. A second save with an empty room therefore replaces a good room with a blank, even if the user only meant to correct the remarks.

The missing value is within reach. `sp_Diet_GetRoomClassification` already finds an admission's room with a subquery on `PATIENT_DATA..tbPatient` by `IDNum`, and falls back through COALESCE to the text it was given. The same subquery can supply the room for the two writes, so I move it into a constant, `kAdmissionRoom`, that all three procedures use. The SQL that the room class query sends stays the same text, and it still binds `key` twice.

COALESCE only passes over Null, and a blank text is not Null. A small helper, `givenRoom`, therefore returns a typed Null when the room is empty after trimming, in the same way as the typed Null that `dateValue` returns for an unreadable date. Any other text is returned untouched. I trim only to decide whether the room is blank, because changing the spacing of a room that a caller supplies would be a different behaviour that nobody needs here.

I could instead look the room up with a separate query before each insert. That costs a round trip per diet in `spDiet_AppendDiet`, which exists to send several diets with few statements, and it leaves a moment in which the patient can be moved between the read and the write. Putting the subquery in the row pattern keeps one call to `insertRows`. The declaration of `insertRows` describes the pattern as one row's values and gives a function call as an example, so an expression there fits its purpose. How it splits long lists probably depends on the number of values in a row, which is why every row must have the same number.

For the several diets the room expression becomes `COALESCE(?, %1, ?)` with `kAdmissionRoom` in the middle. It takes three values: the given room or Null, the trimmed admission number, and the room text as it came. The last one matters when no admission has that number or its room is Null: the row then stores what it stores today instead of a Null. Each row goes from seven bound values to nine, while the column list does not change.

Take admission "1001" lying in room "305", and a diet appended with `roomId` "". Under the present lines the row gets "" as its RoomID. Under the new lines the three marks receive Null, "1001" and "", COALESCE skips the Null, and the subquery gives "305". If the caller passes "412", the first mark is "412" and the subquery's result is not used, so the row holds "412" as it does now.

The instruction needs one more source, because it can be saved for a day other than today. Suppose "1001" has an instruction for 03/04/2025 saved with room "305", and the patient has since moved to "410". If the user corrects that day's remarks and leaves the room empty, the present lines store a blank. Filling in the admission's room alone would store "410", which would be wrong for that day in a less obvious way.

So the instruction looks first at its own table, through `kInstructionRoom`, for the room saved under the same `idnum` and `TransDate`. In the example that gives "305", and the conflict branch writes "305" back. If there is no instruction for that day yet, the subquery has no row, and the admission's present room, "410", is used. A new instruction for a past day therefore takes the present room too. I accept that, because the admission subquery yields just the one room.

A blank room that is already saved must not win over the admission's room. `kInstructionRoom` therefore wraps the column in `NULLIF(TRIM(...), '')`. Instructions that already hold a blank room get a proper one the next time they are saved, as long as the admission has one. The subquery cannot return two rows, because the conflict clause on `(idnum, TransDate)` relies on that pair being unique.

The keys of the two lookups differ slightly on purpose. The lookup in the instruction table binds `a.idNum` exactly as the insert does, and it uses the same converted day, so it finds the very row that the conflict clause would hit. I compute that day once, as `day`, so that the two cannot drift apart. The lookup in `tbPatient` uses the trimmed number, as the room class query does. When the date is unreadable, `day` is Null, the comparison matches nothing, and the admission's room is tried next.

The conflict clause itself can stay as it is. `excluded.RoomID` is the value computed for the row that was to be inserted, so it already contains the filled-in room. The other columns are still overwritten without merging, and a flag whose new text is empty still becomes Null. The comment that says nothing is merged has to be corrected, though, since the room becomes the one exception. The comment on the seven values in `spDiet_AppendDiet` and the one at the head of the file need the same care, because one column can now take several marks.

Callers need no change. The argument structs keep their fields, and the diet screens can go on passing the room they know. What a caller can notice is that a blank room comes back filled when the lists are read again, and that re-saving an instruction no longer clears its room. If some screen clears the room on purpose, it loses that ability. That is probably not a case anyone relies on, but it is worth checking before release.

Tests should cover both writes with a blank room, and with one made only of spaces, for an admission that has a room. They should also check that a given room is kept as it is, and that an admission number without an admission still saves with the blank text. For the instruction, the key test saves a day with "305", moves the admission to "410", saves again with an empty room, and expects "305". Another should begin with a blank saved room and expect the admission's room. Running these on both backends is worthwhile, since the type of a COALESCE over bound marks is worked out differently on a server and in SQLite.

@@ -1,9 +1,10 @@
 /*
  * Each procedure here is one SQL statement on the connection the caller passes in, with values
  * bound to the question marks by position, so a column list and its argument list must be changed
- * together. The exception is updateLogfileStatement, which only builds a statement for the caller
- * to place inside a larger one. The helpers at the top turn the instruction's text fields into
- * typed values or Null before they are bound.
+ * together. A room that is stored takes several marks for its one column, one for each value needed
+ * to find it. The exception to running a statement is updateLogfileStatement, which only builds one
+ * for the caller to place inside a larger one. The helpers at the top turn text fields into typed
+ * values or Null before they are bound, and hold the SQL that finds a room the caller left blank.
  */
 #include "core/procedures/CoreProcedures.h"
 #include "core/procedures/PendingPredicates.h"
@@ -38,6 +39,26 @@
     // value; the one-per-day rule of spDiet_GetDIPatient depends on this.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// A room code as the caller gave it, or Null when it is blank. COALESCE passes over a Null but not
+// over an empty text, so this is what lets a blank room be looked up elsewhere.
+QVariant givenRoom(const QString& roomId)
+{
+    if (roomId.trimmed().isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    // Trimming only decides whether there is a room; one that was given is bound untouched.
+    return QVariant(roomId);
+}
+
+// The room an admission lies in now, as a subquery to place inside a statement. It has one mark,
+// the admission number, and is Null when no admission has that number.
+const QString kAdmissionRoom = QStringLiteral("(SELECT p.RoomID FROM PATIENT_DATA..tbPatient p WHERE p.IDNum = ?)");
+
+// The room already saved with the instruction of an admission for one day, as a subquery. It has
+// two marks, the admission number and the day, in the form in which the instruction stores them.
+// A blank room saved earlier counts as none, so that it doesn't hide the admission's room.
+const QString kInstructionRoom = QStringLiteral("(SELECT NULLIF(TRIM(i.RoomID), '') FROM STATION..tbdietdipatient i "
+                                                "WHERE i.idnum = ? AND i.TransDate = ?)");
 
 } // namespace
 
@@ -80,8 +101,8 @@
     // no admission has that number, the subquery is Null and COALESCE uses "305" as the room. A
     // room without a class gives no row.
     return c.query(QStringLiteral("SELECT r.RoomClassID FROM BUILD_FILE..tbCoRoom r "
-                                  "WHERE r.RoomClassID IS NOT NULL AND r.RoomID = COALESCE("
-                                  "(SELECT p.RoomID FROM PATIENT_DATA..tbPatient p WHERE p.IDNum = ?), ?)"),
+                                  "WHERE r.RoomClassID IS NOT NULL AND r.RoomID = COALESCE(%1, ?)")
+                       .arg(kAdmissionRoom),
                    {key, key});
 }
 
@@ -97,13 +118,18 @@
     if (diets.isEmpty())
         return;
     QVector<QVariantList> rows;
-    // The seven values follow the column list below; the eighth column, TransDate, is filled by
-    // srv_now() in the row pattern.
-    for (const AppendDietArgs& d : diets)
-        rows << QVariantList{d.idNum, d.hospNum, d.dietId, d.employeeCode, d.controlNum, d.roomId, d.remarks};
+    // The values follow the column list below, but the room takes three of them: the room given, the
+    // admission number that finds the present room when none was given, and the text as it came,
+    // which is stored when that finds nothing. The last column, TransDate, is filled by srv_now()
+    // in the row pattern.
+    for (const AppendDietArgs& d : diets) {
+        rows << QVariantList{d.idNum, d.hospNum, d.dietId, d.employeeCode, d.controlNum,
+                             givenRoom(d.roomId), d.idNum.trimmed(), d.roomId,
+                             d.remarks};
+    }
     c.insertRows(QStringLiteral("INSERT INTO STATION..tbPatientDiets (IdNum, HospNum, DietID, UserID, ControlNum, RoomID, "
                                 "Remarks, TransDate) VALUES"),
-                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, srv_now())"), rows);
+                 QStringLiteral("(?, ?, ?, ?, ?, COALESCE(?, %1, ?), ?, srv_now())").arg(kAdmissionRoom), rows);
 }
 
 RecordSet spDiet_LoadPatientDiet(Connection& c, const QString& idNum)
@@ -124,16 +150,27 @@
 
 void spDiet_GetDIPatient(Connection& c, const GetDIPatientArgs& a)
 {
+    // One value serves both the insert and the look-up of the saved room, so both mean the same row.
+    const QVariant day = dateValue(a.transDate);
+    // A blank room is filled from the first of these that has one: the instruction already saved for
+    // that day, then the admission. The saved one comes first because the patient may have moved
+    // since: correcting the remarks of an earlier day must not put the present room on it. When
+    // neither has a room, the text is stored as it came.
+    const QString room = QStringLiteral("COALESCE(?, %1, %2, ?)").arg(kInstructionRoom, kAdmissionRoom);
     // When the admission already has an instruction for that date, the conflict branch overwrites
-    // every other column with the new values. Nothing is merged: a flag saved as 1 becomes Null if
-    // the new text is empty.
+    // every other column with the new values. Apart from a blank room, filled in as above, nothing
+    // is merged: a flag saved as 1 becomes Null if the new text is empty.
     c.execute(QStringLiteral("INSERT INTO STATION..tbdietdipatient (TransDate, idnum, DietID, PatientType, UserID, RoomID, "
-                             "dietremarks, Visited, DIPatient, Verbal, VHO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                             "dietremarks, Visited, DIPatient, Verbal, VHO) VALUES (?, ?, ?, ?, ?, %1, ?, ?, ?, ?, ?) "
                              "ON CONFLICT (idnum, TransDate) DO UPDATE SET DietID = excluded.DietID, "
                              "PatientType = excluded.PatientType, UserID = excluded.UserID, RoomID = excluded.RoomID, "
                              "dietremarks = excluded.dietremarks, Visited = excluded.Visited, "
-                             "DIPatient = excluded.DIPatient, Verbal = excluded.Verbal, VHO = excluded.VHO"),
-              {dateValue(a.transDate), a.idNum, a.dietId, a.patientType, a.employeeCode, a.roomId, a.dietRemarks,
+                             "DIPatient = excluded.DIPatient, Verbal = excluded.Verbal, VHO = excluded.VHO")
+                  .arg(room),
+              {day, a.idNum, a.dietId, a.patientType, a.employeeCode,
+               // The five values of the room, in the order of its marks.
+               givenRoom(a.roomId), a.idNum, day, a.idNum.trimmed(), a.roomId,
+               a.dietRemarks,
                flagValue(a.visited), flagValue(a.diPatient), flagValue(a.verbal), flagValue(a.vho)});
 }
 
